Once the operator clicks "Read at reader…" in the Add Card dialog, the dialog waits until an unregistered card arrives, and short of closing it there is no way to call the read off. If the operator types the number instead, the next free card at any reader silently replaces it, so the wrong card may be registered. A second click on the same button should stop the waiting, and so should changing the number by hand. The button should show which action it offers, the hint should say that reading stopped, and the field should keep its number.

The read is a one-way switch at present. The clicked signal of m_read goes straight to readAtReader, which arms the waiting state and sets the hint. Clicking again only arms it again. In cardPresented, the single assignment of false to m_waiting sits on the path where an unheld card is taken. A failed lookup and a registered card both return earlier and leave the dialog waiting. An operator who changes their mind can therefore only close the dialog, for example with Cancel, which is connected to reject.

The worse effect concerns typing. When a card is taken, cardPresented calls setText on m_number whatever the field holds. The reads come from outside: the card command passes the card number of a log record to cardPresented, and the button's tool tip speaks of any reader. So the card that arrives need not be the one in the operator's hand. It may belong to somebody at another door whose card is simply not registered yet.

Take an operator who clicks the read button, gives up on the reader and types 4711, while the unheld card 5200 is read elsewhere. Under the present lines m_waiting is still true, the lookup finds no holder, the field changes from 4711 to 5200 and the hint becomes "Card 5200 read." If the operator presses OK without looking again, the dialog works with 5200. The number is valid and free, so a check of range and holder has no reason to refuse it.

With the new behaviour, the first keystroke of 4711 ends the waiting and the hint says "Reading stopped: the number is entered by hand." When 5200 arrives, the guard at the top of cardPresented sees that m_waiting is false and returns. The field still holds 4711. The other case is a click, a second click and then card 5200. Today the second click leaves the dialog armed and 5200 lands in the field. Afterwards the second click shows "Reading stopped.", and 5200 is dropped without touching the field or the hint.

I could make readAtReader itself a toggle, but it is a public member whose name promises a read, and a caller that invokes it twice rightly expects the dialog to be waiting. So it keeps arming unconditionally, and the choice between starting and stopping belongs to the click handler in the constructor. That handler looks at m_waiting, stops when it is true and calls readAtReader otherwise. The first click therefore does what it does now.

A separate stop button is another option, but it would be useless most of the time and would need enabling and disabling in step with the flag. One button whose caption names its next action is clearer, and the state is readable without the hint. The caption changes to "&Stop reading" while the dialog waits. The letter S is not used by the OK and Cancel captions or by the card number label, so the keyboard shortcuts do not collide.

For typing, I choose the textEdited signal of QLineEdit and not textChanged. textEdited fires only when the user changes the text, while textChanged also fires for setText. With textChanged, any program code that fills the field would stop the read too, and the handler would depend on cardPresented clearing the flag before it writes the number. With textEdited, the number taken from a card never counts as typing, whatever the order of those statements. Deleting a character or pasting a number does count, which is right, because the operator has taken over the field in those cases too.

Both handlers need the same three steps: clear the flag, restore the button and set a hint. The class declaration stays as it is, so the shared part is a local lambda in the constructor that takes the hint text. It is captured by value in both connections, so nothing refers to a constructor local later. The caption and tool tip are switched by a small function in the unnamed namespace, because readAtReader and cardPresented need it as well. namedButton probably shows its hint argument as a tool tip, so setToolTip is the matching call, but that is worth checking in the widget helper.

The button must not be left offering a stop after a card was taken, so cardPresented restores it where it clears m_waiting. The two early returns for a failed lookup and a registered card leave the button alone, because the dialog really is still waiting there. The comment above the taken card says that only an unheld card stops the waiting. That becomes false in general, so it has to speak of cards alone. The comment on dropped reads needs the stopped case as well.

One edge case is a double click on the read button. It is harmless today, because arming twice is the same as arming once, but it will now start and immediately stop the read. The hint and the caption both show that state, so another click recovers from it, and I accept this. Typing while nothing is waited for must leave the hint alone, so the textEdited handler tests m_waiting first.

A test should click the button twice and expect waitingForCard to be false, then present a free card and expect the field to be unchanged. A second test should send real key events to ecardno while the dialog waits, because setText does not emit textEdited, and then present a free card. A third should present a registered card and expect the stop caption to remain, then a free one and expect the read caption back. Calling readAtReader twice and finding the dialog still waiting pins down that direct callers see no change.

@@ -2,6 +2,8 @@
  * Lets the operator choose the number of a card to register, either typed or taken from a reader.
  * readAtReader arms a waiting flag, and cardPresented, fed with reads from outside, takes the
  * first card nobody holds and disarms it. Registered or failing cards only change the hint.
+ * While the flag is armed the read button offers to stop: a click on it, or a change of the
+ * number by hand, disarms the flag too, so a passing card cannot replace a number being typed.
  * confirm checks the field's text and keeps the number that cardNo() answers, closing with accept
  * only on success.
  */
@@ -24,6 +26,23 @@
 // %1 is the card number and %2 the holder's name as holderOfCard answers it.
 const QString kReadCardRegistered =
     QStringLiteral("Card %1 is registered to %2: present another card.");
+const QString kReadStopped = QStringLiteral("Reading stopped.");
+const QString kStoppedByTyping =
+    QStringLiteral("Reading stopped: the number is entered by hand.");
+
+// The two faces of the read button: at rest, and while the dialog waits for a card.
+const QString kReadCaption = QStringLiteral("&Read at reader…");
+const QString kReadTip =
+    QStringLiteral("Take the number of the next unregistered card that any reader reads.");
+const QString kStopCaption = QStringLiteral("&Stop reading");
+const QString kStopTip =
+    QStringLiteral("Wait for no card any more; the number in the field stays as it is.");
+
+// The read button names what its next click does: start waiting for a card, or stop.
+void showReadButton(QPushButton* button, bool waiting) {
+    button->setText(waiting ? kStopCaption : kReadCaption);
+    button->setToolTip(waiting ? kStopTip : kReadTip);
+}
 
 }  // namespace
 
@@ -36,10 +55,7 @@
     // Eight characters fit the largest accepted number, 16777215.
     m_number->setMaxLength(8);
     m_number->setToolTip(QStringLiteral("The number printed on the card, 1 to 16777215."));
-    m_read = namedButton(QStringLiteral("&Read at reader…"), "bread",
-                         QStringLiteral("Take the number of the next unregistered card that any "
-                                        "reader reads."),
-                         this);
+    m_read = namedButton(kReadCaption, "bread", kReadTip, this);
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("lhint"));
     auto* ok = namedButton(QStringLiteral("&OK"), "bok",
@@ -54,19 +70,37 @@
     all->addWidget(m_read);
     all->addWidget(m_hint);
     all->addLayout(buttonRow({}, {ok, cancel}));
-    connect(m_read, &QPushButton::clicked, this, &AddCardDialog::readAtReader);
+    // Ends the waiting without a card; the field keeps what it holds.
+    const auto stopWaiting = [this](const QString& hint) {
+        m_waiting = false;
+        showReadButton(m_read, false);
+        m_hint->setText(hint);
+    };
+    // The toggle lives here and not in readAtReader, which always arms the flag for its callers.
+    connect(m_read, &QPushButton::clicked, this, [this, stopWaiting] {
+        if (m_waiting) {
+            stopWaiting(kReadStopped);
+        } else {
+            readAtReader();
+        }
+    });
+    // textEdited speaks only for the operator's own changes, not for setText.
+    connect(m_number, &QLineEdit::textEdited, this, [this, stopWaiting] {
+        if (m_waiting) stopWaiting(kStoppedByTyping);
+    });
     connect(ok, &QPushButton::clicked, this, &AddCardDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void AddCardDialog::readAtReader() {
     m_waiting = true;
+    showReadButton(m_read, true);
     m_hint->setText(kPresentCard);
 }
 
 void AddCardDialog::cardPresented(int cardNo) {
-    // Reads that arrive while no read was asked for, or numbers outside 1 to kMaxCardNumber, are
-    // dropped without a word.
+    // Reads that arrive while no read was asked for or after it was stopped, or numbers outside
+    // 1 to kMaxCardNumber, are dropped without a word.
     if (!m_waiting || cardNo <= 0 || cardNo > kMaxCardNumber) return;
     const auto holder = holderOfCard(m_src, cardNo);
     // A failed lookup shows its text in the hint and keeps waiting, so the next card can still be
@@ -74,9 +108,10 @@
     if (!holder) return m_hint->setText(holder.error().text);
     // A registered card is named and passed over; the dialog waits on.
     if (*holder) return m_hint->setText(kReadCardRegistered.arg(cardNo).arg(**holder));
-    // Only an unheld card stops the waiting; its number lands in the field, and OK still checks it
-    // like a typed one.
+    // Of the cards read, only an unheld one stops the waiting; its number lands in the field, and
+    // OK still checks it like a typed one.
     m_waiting = false;
+    showReadButton(m_read, false);
     m_number->setText(QString::number(cardNo));
     m_hint->setText(kCardTaken.arg(cardNo));
 }
